When the defined name store tests fail, their output is hard to read. The lists of names show the workbook scope as -1, so the expected values look like "Zeta@-1", and a refused add reports only its position in the array. In the insertion test, two checks per case give only a case number, and the expression and empty-token checks do not even give that. Failures should show the workbook scope as a word, name the entry that was refused, and say for every per-case check which insertion was made. What the tests verify must stay the same.

These tests check the right things, but their failure text makes the reader decode it. names_of builds each entry as name, "@" and the scope cast to int32_t, so a name in workbook_scope comes out as "Zeta@-1". The -1 is only a product of the cast, which is why the header comment has to explain it. Anyone reading a mismatch between two such lists needs that comment to know that -1 means the whole workbook and not an odd sheet id.

The loop that adds the six names has a similar weakness. If add returns null, the message is only i, for example 3, and the reader has to count through the added and scopes arrays to find out which key was refused. The insertion test is worse. Its opcode and operand checks print "case " and a number, while the checks of expression_at and of the "empty" name's tokens carry no message. If one of those fails inside the loop, nothing says which case was running.

I start with a small helper, scope_text, which returns "workbook" for workbook_scope and the decimal id for any other scope. names_of uses it in place of the cast, so the first entry becomes "Zeta@workbook", while a local name such as "alpha@7" reads as it does today. The comparison stays as strict as before: an id is always printed as digits, so it can never be confused with the word. The expected lists in both EXPECT_EQ calls on names_of have to change along with it, or they would fail against the new text.

I could keep -1 in the lists and translate it only in a message after the comparison, but then the expected values in the source would still need the explanation. Putting the word into the listed text fixes the source and the failure output together. Streaming the same form from the add loop means that a refusal at index 3 reads "Total@3" instead of "3", and one at index 1 reads "Total@workbook". The two entries spelled "Total" stay distinguishable because the scope is part of the text.

For the insertions I add insertion_text, which builds a phrase from the fields that each case already has. With rows true, a band from 2 to 4, at equal to 5 and count equal to 2, it gives "2 rows at row 5, columns 2 to 4". With rows false, a band from 1 to 1048576, at 2 and count 2, it gives "2 columns at column 2, rows 1 to 1048576". It prints the band in the order the case gives it, so a reversed band shows as reversed, which is what the handler actually receives. A refused insertion point such as 0 is printed as it stands too.

I attach that phrase with SCOPED_TRACE at the top of the loop body instead of streaming it into every check. GoogleTest adds the trace to any failure raised while the scope is active, so the expression and empty-token checks get the description without repeated message code, and so would a check written into the loop later. The suffixes on the opcode and operand checks then only duplicate the trace, so they can go.

The case number stays in the trace, because several cases can make the same insertion on different references, and the phrase alone would not tell them apart. A hand-written label for every case would be an alternative, but it is a second description to keep in step with the data. The phrase comes from the same values that are passed to on_insert_rows or on_insert_cols, so it cannot drift away from them. The counter still increases at the end of the body, after the trace has already been built from its current value.

No new include is needed, since the file already has string and gtest. The header comment must change, because nothing prints -1 any more. No extra test is called for: the two lists of names exercise both results of scope_text, and the trace shows up only when a check fails. No input to the store changes, and every existing comparison remains.

@@ -2,8 +2,8 @@
  * Tests defined_name_store_t: names kept in the order they were added under keys of name and local
  * sheet id, lookup in any case against erasing by exact spelling, removing a sheet's local names,
  * and how on_insert_rows and on_insert_cols rewrite the stored reference tokens. The insert
- * handlers change tokens only, never the expression text. workbook_scope prints as -1 once cast to
- * int32.
+ * handlers change tokens only, never the expression text. Failure output shows workbook_scope as
+ * "workbook" and describes the insertion that a failing case made.
  */
 #include "mta/table/utils/defined_names/defined_name_store.h"
 
@@ -27,11 +27,25 @@
 
 namespace {
 
+// A scope as failure output shows it: "workbook", or the sheet's id.
+std::string scope_text(uint32_t scope) {
+    return scope == workbook_scope ? "workbook" : std::to_string(scope);
+}
+
+// An insertion as failure output shows it, the band in the order given:
+// "2 rows at row 5, columns 2 to 4".
+std::string insertion_text(bool rows, int band_first, int band_last, int at, int count) {
+    const std::string inserted = rows ? "row" : "column";
+    const std::string across = rows ? "columns " : "rows ";
+    return std::to_string(count) + " " + inserted + "s at " + inserted + " " + std::to_string(at) + ", " + across +
+           std::to_string(band_first) + " to " + std::to_string(band_last);
+}
+
 // Lists each entry as name@scope in store order.
 std::vector<std::string> names_of(const defined_name_store_t& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size(); ++i)
-        out.push_back(std::string(s.name_at(i)) + "@" + std::to_string(int32_t(s.local_sheet_id_at(i))));
+        out.push_back(std::string(s.name_at(i)) + "@" + scope_text(s.local_sheet_id_at(i)));
     return out;
 }
 
@@ -50,8 +64,10 @@
     const uint32_t scopes[] = {workbook_scope, workbook_scope, 7, 3, workbook_scope, 3};
     // Keys differ by scope or by spelling, so "Total" under two scopes and "total" are all
     // accepted.
-    for (int i = 0; i < 6; ++i) EXPECT_NE(s.add({added[i], scopes[i]}, "=1", {}), nullptr) << i;
-    EXPECT_EQ(names_of(s), (std::vector<std::string>{"Zeta@-1", "Total@-1", "alpha@7", "Total@3", "total@-1", "m@3"}));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(s.add({added[i], scopes[i]}, "=1", {}), nullptr) << added[i] << "@" << scope_text(scopes[i]);
+    EXPECT_EQ(names_of(s), (std::vector<std::string>{"Zeta@workbook", "Total@workbook", "alpha@7", "Total@3",
+                                                     "total@workbook", "m@3"}));
     // A key already present is refused, and the first entry keeps "=1" and its empty tokens.
     EXPECT_EQ(s.add({"Total", 3}, "=2", {token_t(2.0)}), nullptr);  // the first entry stays
     EXPECT_EQ(s.expression_at(3), "=1");
@@ -73,7 +89,7 @@
     EXPECT_EQ(s.find({"TOTAL", workbook_scope})->expression, "=lower");
     s.remove_local_names(3);
     s.remove_local_names(workbook_scope);  // no sheet's id: the workbook's names stay
-    EXPECT_EQ(names_of(s), (std::vector<std::string>{"Zeta@-1", "alpha@7", "total@-1"}));
+    EXPECT_EQ(names_of(s), (std::vector<std::string>{"Zeta@workbook", "alpha@7", "total@workbook"}));
     // The lookup index follows the removals: "m" is gone.
     EXPECT_TRUE(s.contains({"alpha", 7}) && !s.contains({"m", 3}));  // the index follows
     // add_with_props also refuses a key already present.
@@ -125,6 +141,9 @@
     };
     int i = 0;
     for (const auto& c : cases) {
+        // Every check below reports the case; its number tells apart cases with the same insertion.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " +
+                     insertion_text(c.rows, c.band_first, c.band_last, c.at, c.count));
         // A fresh store per case keeps one case's shift out of the next.
         defined_name_store_t s;
         s.add({"n", workbook_scope}, "Sheet1!$A$1", {c.before});
@@ -135,8 +154,8 @@
         else
             s.on_insert_cols(t, c.band_first, c.band_last, c.at, c.count);
         const auto& got = s.tokens_of({"n", workbook_scope})->front();
-        EXPECT_EQ(got.opcode, c.after.opcode) << "case " << i;
-        EXPECT_EQ(got.operand, c.after.operand) << "case " << i;
+        EXPECT_EQ(got.opcode, c.after.opcode);
+        EXPECT_EQ(got.operand, c.after.operand);
         // Only the tokens change; the expression text stays as given.
         EXPECT_EQ(s.expression_at(0), "Sheet1!$A$1");
         EXPECT_TRUE(s.tokens_of({"empty", workbook_scope})->empty());
